In `TORWID_1`, the knowledge of how a regular contour splits into plates is scattered. The contour is classified at the top, but the corner numbers of its plates stand in separate chains of `kind` tests at plates 1, 2 and 3. To check or correct one contour, a maintainer has to gather its numbers from several places, and the I with a haunch corner repeats the lists of the plain I with shifted numbers. Each contour should be readable as a whole in one place, with the same plates, results and failure handling as today.

`TORWID_1` first decides which regular contour the body is, from `ND`, `KOPFST` and, above 12 corners, a comparison of `y(9)` with `y(10)`. The result is a local `kind`. After that, the top flange, the web and the bottom flange each start with an empty `Corners` and a run of `if (kind == ...)` lines that fill in the corner numbers for whichever contour applies. The one-plate case builds its own list as well.

The split of one contour is therefore never stated in one piece. For the bulb, the flange is corners 3 to 8 in the first chain, the web is 2, 3, 8, 9 in the second, and the bulb is 1, 2, 9, 10 in the third. These lists depend on each other, because the web and its neighbour share the two corners where they meet. A wrong number in one chain leaves a gap or an overlap between plates, and nothing near that line shows it.

The chains also fail quietly. If a contour is missing from one of them, the list stays empty and `load_plate` receives a polygon with no corners. In the plate 3 chain there is no entry for `Contour::T`, which is probably right because a T has no bottom flange and the routine should have returned by then. A reader of that chain alone cannot tell this from an oversight.

The plain I and the I with a haunch corner are the clearest duplication. Their flange lists are 4 to 9 and 4 to 10, their webs are 3, 4, 9, 10 and 3, 4, 10, 11, and their bottom flanges are 1, 2, 3 followed by 10 to `ND` or 11 to `ND`. All of these follow from a single number, the upper right corner of the web, which is 9 or 10. These blocks treat the two contours differently in nothing but that number.

I want one function that classifies the body and returns the contour together with its three corner lists. Each contour then becomes one return statement, and the shared corners of neighbouring plates stand side by side. `TORWID_1` unpacks the result into `kind`, `p1`, `p2` and `p3`. Those are the names the rectangle tests already use, so expressions such as `z(p1(2))` and `y(p2(1))` need no change.

I considered a constant table indexed by corner count, but it does not fit well. The bottom flange of an I runs up to `ND`, the haunch case depends on coordinates, and 8 corners mean two different contours depending on `KOPFST`. A table would need extra rules beside it, which would scatter the knowledge again. Leaving the chains in place and merging only the two I cases would remove some lines but not the underlying problem.

I also considered dropping the enumeration and letting empty lists say which plates exist. That would serve the inverted T, whose first list is empty, and the T, whose third list is empty. The one-plate body and the bulb are better asked for by name, though, and a test such as "the third list has four corners" would be obscure. So `Contour` stays, moved out of the function. It loses `IHaunch` and gains `None` for a body that is no regular contour.

The order of the tests has to be preserved. The inverted T comes first because it shares the count of 8 with the T. Then comes everything below 8 corners, then 8, 10, and 12 or more. Counts of 9 and 11 match none of these and fall through to `None`. `TORWID_1` answers `None` with the same `failure()` call and return as the present final `else`, before any plate is loaded. The header promises its callers this abort for 9 or 11 corners, so it must survive.

The comparison of `y(9)` with `y(10)` needs care. Today it is evaluated only above 12 corners, because `ND == 12` short-circuits it, and a 12-corner body counts as a plain I even when its web side is inclined. In the new function the condition is `ND == 12 || eq(KOTO.XD(9), KOTO.XD(10))`, inside the branch for 12 or more. `y(i)` is simply `o.XD(i)`, so both the operands and the cases in which they are compared are the same.

Take a body of 12 corners. The present code sets `Contour::I` and builds 4 to 9, then 3, 4, 9, 10, then 1, 2, 3, 10, 11, 12. In the new function the upper right web corner is 9, so the flange is again 4 to 9, the web 3, 4, 9, 10, and the bottom flange 1, 2, 3 followed by 10 to 12. The corners come out in the same order, which matters because `load_plate` copies them in list order and the rectangle tests address them by position.

Now take 13 corners with `y(9)` at 0.10 and `y(10)` at 0.25. The present code chooses `IHaunch` and builds 4 to 10, then 3, 4, 10, 11, then 1, 2, 3, 11, 12, 13. The new function finds the two ordinates unequal and sets the corner to 10, which yields exactly those lists. If both ordinates were 0.25, the corner would be 9 and the bottom flange 1, 2, 3, 10, 11, 12, 13, as the plain I gives today.

To write a list that ends at `ND` inside a return statement, I let `add_range` return a reference to its own `Corners`. The list is copied into the result before the temporary ends, so no reference dangles. The one-plate body uses the same call with 1 to `ND`, and a count of zero still produces an empty list because the loop does not run. `Corners` has no default constructor, but empty braces select its initializer-list constructor, just as `Corners p1{}` does now.

All lists are now built at once, even for a contour that needs only one of them. That costs a few small integer arrays and touches no global record: the function only reads `KOTO`. The writes to `KOOR` and `ALDI` still happen in `load_plate`, at the same points and in the same order, each followed by `plate_moduli` for its plate. This matters because those records are shared state that the following steps read.

No result should move, so a test should pin today's behaviour. The useful cases are one body per contour: fewer than 8 corners, 8 corners with `KOPFST` 0 and 1, 10 corners, 12 corners, and 13 corners with equal and unequal `y(9)` and `y(10)`. Each should check the polygons stored for the plates and their constants. Bodies of 9 and 11 corners should still end in the abort. `TORWID_1` is also called directly by the I-section and away-from-flange code, so its signature and its use of `KOTO` stay as they are.

@@ -33,8 +33,9 @@
     Corners(std::initializer_list<int> list) {
         for (int i : list) c[n++] = i;
     }
-    void add_range(int first, int last) {
+    Corners& add_range(int first, int last) {
         for (int i = first; i <= last; ++i) c[n++] = i;
+        return *this;
     }
     int operator()(int j) const { return c[j - 1]; }
 };
@@ -47,6 +48,41 @@
         KOOR.YY(j) = KOTO.YD(list(j));
         ALDI.YYD(j) = ALDI.YBD(list(j));
     }
+}
+
+// The regular contours; None is a body that is none of them (9 or 11 corners).
+enum class Contour { None, OnePlate, InvertedT, T, Bulb, I };
+
+// A regular contour with the corner lists of its plates: p1 the top flange (or the whole body), p2 the web,
+// p3 the bottom flange or bulb. The list of a plate that the contour does not have is empty.
+struct RegularSplit {
+    Contour kind;
+    Corners p1, p2, p3;
+};
+
+// The contour of the body KOTO ND, XD, YD and its split. Neighbouring plates share the two corners at which
+// they meet. Only reads KOTO.
+RegularSplit regular_split() {
+    const int ND = KOTO.ND;
+    if (KOTO.KOPFST != 0 && ND == 8) {
+        return {Contour::InvertedT, {}, {3, 4, 5, 6}, {1, 2, 3, 6, 7, 8}};
+    }
+    if (ND < 8) {
+        return {Contour::OnePlate, Corners{}.add_range(1, ND), {}, {}};
+    }
+    if (ND == 8) {
+        return {Contour::T, {2, 3, 4, 5, 6, 7}, {1, 2, 7, 8}, {}};
+    }
+    if (ND == 10) {
+        return {Contour::Bulb, {3, 4, 5, 6, 7, 8}, {2, 3, 8, 9}, {1, 2, 9, 10}};
+    }
+    if (ND >= 12) {
+        // The upper right corner of the web: 9, or 10 behind a haunch corner of the top flange.
+        const int w = ND == 12 || eq(KOTO.XD(9), KOTO.XD(10)) ? 9 : 10;
+        return {Contour::I, Corners{}.add_range(4, w), {3, 4, w, w + 1},
+                Corners{1, 2, 3}.add_range(w + 1, ND)};
+    }
+    return {Contour::None, {}, {}, {}};
 }
 
 // Potential method on KOOR for plate k, its result kept when accurate within TGRZ. Returns false after an
@@ -150,30 +186,15 @@
     auto z = [&](int i) { return o.YD(i); };
     auto failure = [&] { torwid1_failure(o.XD, o.YD, ND); };
 
-    enum class Contour { InvertedT, OnePlate, T, Bulb, I, IHaunch };
-    Contour kind;
-    if (o.KOPFST != 0 && ND == 8) {
-        kind = Contour::InvertedT;
-    } else if (ND < 8) {
-        kind = Contour::OnePlate;
-    } else if (ND == 8) {
-        kind = Contour::T;
-    } else if (ND == 10) {
-        kind = Contour::Bulb;
-    } else if (ND == 12 || (ND > 12 && eq(y(9), y(10)))) {
-        kind = Contour::I;
-    } else if (ND > 12) {
-        kind = Contour::IHaunch;
-    } else {
-        failure();  // 9 or 11 corners: no regular contour
+    const auto [kind, p1, p2, p3] = regular_split();
+    if (kind == Contour::None) {
+        failure();
         return;
     }
 
     // One plate: the whole body.
     if (kind == Contour::OnePlate) {
-        Corners all{};
-        all.add_range(1, ND);
-        load_plate(all);
+        load_plate(p1);
         plate_moduli(1);
         if (STEU.KPNR <= 0 && ND == 4) {
             const float width = y(3) - y(2), height = z(1) - z(2);
@@ -204,11 +225,6 @@
         TOST.TW1 = 0.0f;
         TOWE.YM1 = 0.0f;
     } else {
-        Corners p1{};
-        if (kind == Contour::T) p1.add_range(2, 7);
-        if (kind == Contour::Bulb) p1.add_range(3, 8);
-        if (kind == Contour::I) p1.add_range(4, 9);
-        if (kind == Contour::IHaunch) p1.add_range(4, 10);
         load_plate(p1);
         plate_moduli(1);
         if (eq(z(p1(2)), z(p1(1)))) {
@@ -221,12 +237,6 @@
     }
 
     // Plate 2: the web.
-    Corners p2{};
-    if (kind == Contour::InvertedT) p2 = {3, 4, 5, 6};
-    if (kind == Contour::T) p2 = {1, 2, 7, 8};
-    if (kind == Contour::Bulb) p2 = {2, 3, 8, 9};
-    if (kind == Contour::I) p2 = {3, 4, 9, 10};
-    if (kind == Contour::IHaunch) p2 = {3, 4, 10, 11};
     load_plate(p2);
     plate_moduli(2);
     if (eq(y(p2(1)), y(p2(2)))) {
@@ -247,17 +257,6 @@
     }
 
     // Plate 3: the bottom flange or bulb.
-    Corners p3{};
-    if (kind == Contour::Bulb) p3 = {1, 2, 9, 10};
-    if (kind == Contour::InvertedT) p3 = {1, 2, 3, 6, 7, 8};
-    if (kind == Contour::I) {
-        p3 = {1, 2, 3};
-        p3.add_range(10, ND);
-    }
-    if (kind == Contour::IHaunch) {
-        p3 = {1, 2, 3};
-        p3.add_range(11, ND);
-    }
     load_plate(p3);
     plate_moduli(3);
 
